The event input fuzz entry can miss a word that the program's reader fails to write. What it reports then depends on what earlier inputs left in `evt_var`. In a fresh process the block is zero, so the skipped word looks like the former reader's cleared word. In the first event it always looks that way. A crash found in a long fuzzing run may therefore not reproduce when the input is run alone. We want a word left unwritten in an event to be reported for the input itself, whatever ran before, including inputs not compared with the former reader.

The entry reads the same text twice, once with the program's reader and once with the former one, and compares what the two leave in `inputdat.evt_var`. Before the program's reader runs, `read_with(1, ...)` clears one row. Before the former reader runs, it clears as many rows as are compared. The comment beside the second call says that the program's reader wrote every row compared, but nothing in the entry checks that claim directly.

The cause is that `evt_var` is a global block which is zero at program start and is then never reset beyond its first row before the program's reader runs. From the second row on, the program's reader starts from whatever an earlier input left there. If it skips a word, the saved rows hold a leftover value after some inputs and 0.0 after others, and 0.0 is exactly what the cleared row shows the former reader leaving for a null or a slash.

Take the counts `1 1` on one line, followed by two event lines `2.5/` and `3.5/`, and suppose the reader fails to write the second word of the second event. In a fresh process that word is 0.0 on both sides, and the input passes. If an earlier input left 7.0 there, the program's side holds 7.0 against 0.0 and the entry aborts. Replaying the saved input alone then passes again. If the skipped word is in the first event, it passes in both situations, because the first row is always cleared.

Clearing more rows before the program's reader would make the outcome repeatable, but it would do so by hiding the fault for good, since a skipped word would then always equal the former reader's 0.0. I want the opposite: the rows should start with something that neither reader can produce, so that a skipped word is recognisable by itself. A plain number will not do, because the text can contain any finite value. An ordinary NaN is also doubtful, because a text may spell one.

I therefore use the bits 0x7fa5a5a5, which encode a signalling NaN: the exponent is all ones, the quiet bit is clear and the rest of the mantissa is not zero. Conversions from text give quiet NaNs, so no input should be able to forge the mark. I write it with `memcpy` from an array of `uint32_t` and test it through `std::bit_cast`, because comparing NaNs as floats never succeeds. `std::bit_cast` needs C++20, which the `[[unlikely]]` in `require` already implies.

Marking all 110000 rows for each execution would touch almost 24 MB, which is far too much for a fuzzer running tiny inputs. The entry already relies on the counts taking a line and every event starting on a new one, so a text with n line feeds holds at most n events. One more row may have been begun, so n + 1 rows are enough, capped at `kMaxEvents`. The example has three line feeds, so four rows are marked, while the saved outcome covers three: the two events and the row after them.

The first row needs one exception. A read refused before the first event leaves that row as it was, which is legitimate and is why it is cleared today. When `nevt_test` is 0 and every word of the single saved row still carries the mark, I set the saved row to 0.0, which is what a run's block would hold there. An empty input is the simplest case: one row is marked, the reader probably refuses at the counts, and the saved row becomes zeros, as it is now. A row that is only partly marked gets no such treatment and is reported.

After that, a single `require` over the saved rows says that none of them holds the mark. I place it before the `has_long_item` test so that it also covers inputs which are not compared with the former reader. Today those inputs get only the final checks, which look at words 53 and 54 of each event, and get nothing at all if they are refused. With the example, the skipped word now aborts with its own message, whether the input runs first, last or alone, and in the first event as well as in the second.

This does rest on the program's reader writing the whole of each row it begins, including the one after the last event. That is what the present comment states, and the comparison already demands it from the second row on whenever earlier inputs have left values behind. So I expect a correct reader to pass, and the corpus replay is the place to confirm it.

Since the two reads now need different preparation, `read_with` loses its row count and each call prepares the block itself. The former reader still starts from cleared rows, as many as were saved, so its results do not change. I also make the closing checks use `got.counts` and `got.rows`. At that point `inputdat` holds the former reader's rows for any compared input, and a check on the program's reader should read what that reader left. Copying the counts back into `testinfo` then serves no purpose, because a compared input has already been shown to give identical counts and an uncompared one has not overwritten them.

A test should pin down three things. An accepted file with nulls or slashes still passes, whether it runs in a fresh process or after a file with more events. An input refused at the counts still passes. A reader deliberately changed to skip one word aborts on the same input in either order, with the skipped word placed in the first event and then in a later one.

@@ -1,6 +1,8 @@
 // test.dat through the free-format event reader, and through the reader it
 // replaced (tests/input/reference), which must leave the same.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +20,28 @@
 
 constexpr size_t kRowFloats = sizeof inputdat.evt_var[0] / sizeof(float);
 
+// What the words in reach of a read hold before the program's reader runs,
+// so that one it fails to write shows, whatever input was run before: the
+// bits of a signalling NaN, which no text converts to.
+constexpr uint32_t kUnwritten = 0x7fa5a5a5;
+
+bool unwritten(const float& word) { return std::bit_cast<uint32_t>(word) == kUnwritten; }
+
+// The rows a read of `text` can reach: every event starts on a new line
+// after the counts, and the row after the last event may have been begun.
+size_t rows_in_reach(std::string_view text) {
+  const auto line_feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return std::min(line_feeds + 1, size_t{kMaxEvents});
+}
+
+void mark_rows(size_t rows) {
+  std::array<uint32_t, kRowFloats> marked;
+  marked.fill(kUnwritten);
+  for (size_t i = 0; i < rows; ++i) {
+    std::memcpy(inputdat.evt_var[i], marked.data(), sizeof marked);
+  }
+}
+
 // What a read leaves: the refusal (empty if none), the counts and the rows
 // of the events read (and the one after, which a read may have begun).
 struct Outcome {
@@ -26,13 +50,10 @@
   std::vector<float> rows;
 };
 
-// `cleared_rows` rows are cleared first, as a run's block starts cleared:
-// the former reader clears no row itself and leaves the entries a null or a
-// slash passes as they are, and a refusal before the first event leaves the
-// first row as it was.
+// The caller marks or clears the rows first: a read may leave some of them
+// as they were.
 template <typename Read>
-Outcome read_with(size_t cleared_rows, Read read) {
-  std::memset(inputdat.evt_var, 0, cleared_rows * sizeof inputdat.evt_var[0]);
+Outcome read_with(Read read) {
   Outcome outcome;
   testinfo = {};  // a run starts from zero counts; nbkgd_test is added to
   try {
@@ -61,14 +82,25 @@
 int event_input(const uint8_t* data, size_t size) {
   throw_on_input_failure();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Outcome got = read_with(1, [&] {
+  mark_rows(rows_in_reach(text));
+  Outcome got = read_with([&] {
     TextFile file;
     file.open_bytes(kEventFile, text);
     readin_dat_from(file);
   });
+  // A refusal before the first event leaves the first row as it was, which
+  // in a run is clear. Any other row saved was written by the reader.
+  if (got.counts.nevt_test == 0 && std::all_of(got.rows.begin(), got.rows.end(), unwritten)) {
+    std::fill(got.rows.begin(), got.rows.end(), 0.0f);
+  }
+  require(std::none_of(got.rows.begin(), got.rows.end(), unwritten),
+          "the reader left a word of a row unwritten");
   if (!has_long_item(text)) {
-    // Every row compared: the program's reader wrote them all.
-    const Outcome former = read_with(got.rows.size() / kRowFloats, [&] {
+    // The former reader clears no row itself and leaves the entries a null
+    // or a slash passes as they are, so it starts from cleared rows, as a
+    // run does.
+    std::memset(inputdat.evt_var, 0, got.rows.size() * sizeof(float));
+    const Outcome former = read_with([&] {
       test::reference::TextFile file;
       file.open_bytes(kEventFile, text);
       test::reference::readin_dat_from(file);
@@ -81,18 +113,19 @@
             "the former reader reads other values");
   }
   if (!got.refusal.empty()) return 0;
-  testinfo = got.counts;
-  const int32_t nevt = testinfo.nevt_test;
+  // What the program's reader left: inputdat may hold the former one's rows.
+  const int32_t nevt = got.counts.nevt_test;
   require(nevt >= 0 && nevt <= kMaxEvents, "nevt_test outside 0..110000");
-  require(int64_t{testinfo.nsig_test} + testinfo.nbkgd_test <= kMaxEvents,
+  require(int64_t{got.counts.nsig_test} + got.counts.nbkgd_test <= kMaxEvents,
           "counts adding up to more than 110000 were accepted");
   // The counts take a line and every event starts on a new one.
   require(nevt == 0 || std::count(text.begin(), text.end(), '\n') >= nevt,
           "more events than lines after the counts");
   for (int32_t i = 1; i <= nevt; ++i) {
-    const float* event = inputdat.evt_var[i - 1];
+    const float* event = got.rows.data() + static_cast<size_t>(i - 1) * kRowFloats;
     require(event[52] == 0.0f, "word 53 of an event is not 0.0");
-    require(event[53] == (i <= testinfo.nsig_test ? 1.0f : -1.0f), "event label not by position");
+    require(event[53] == (i <= got.counts.nsig_test ? 1.0f : -1.0f),
+            "event label not by position");
   }
   return 0;
 }
